The test promises that a sheet's statistics windows leave before the sheet's class is freed, but it only looks at the area once everything has been deleted. Windows destroyed after the sheet would pass unnoticed, although they hold a reference into it. When the sheet closes, the test should fail if any of its statistics windows outlives the class, or if the sheet itself is not freed.

The closing part of the test scripts two No answers, closes the sheet's subwindow, flushes the deferred deletions with sendPostedEvents, and then expects subWindowList to be empty. That proves the windows are gone in the end, but says nothing about the order in which they went. A FenetreStatistique keeps a reference to the TClasse inside its TChild, so the order is what matters. The NotifierStatistiques call that follows does not make up for this: with the area already empty, it probably reaches no window at all.

Suppose the frame freed the sheet first and its five statistics windows afterwards, all within the same sendPostedEvents call. Under the present lines the list is empty, the expectation holds and the test passes. The new helper counts only the windows destroyed while the sheet is still a TChild, so the same sequence gives 0 where 5 is expected, and the test fails. If all five windows go first, the helper returns 5. If one of them lags behind, it returns 4, which also tells me how many were late.

I observe each window's destroyed signal rather than the sheet's. A handler on the sheet's own destroyed signal would run after any handler the frame had connected earlier, so a frame that cleaned up at that point would look correct although ~TChild had already run. From the window's side I can ask whether the sheet is still whole. A QPointer guards the address, and qobject_cast to TChild gives null once the TChild destructor has finished, even if the QWidget part is still being torn down. Checking the area right after close() would be simpler, but it would depend on whether the frame deletes its windows at once or defers the deletion. The contract only requires that they go before the sheet.

The lambda captures two locals by reference, and that needs care when the test fails. A window that survives the closing would be destroyed later, during teardown, and would then write through dead references. I therefore give the connections a local QObject as receiver. It is declared after the captured variables, so it is destroyed before them and takes the connections with it. A late window then shows up as a wrong count and not as a crash in the test itself.

The helper also expects the QPointer to be null after the flush. Without that, a sheet that was never freed would satisfy the count, and the later notification would prove nothing about freed memory. Before closing, I assert that there are five statistics windows, so the expected count rests on a checked starting point. The two No answers, the close and the flush keep their order, and the expectation on the empty area stays as it is. Only the test changes, and I expect it to pass with the frame as it stands, since the frame is meant to close these windows when their sheet closes.

@@ -16,6 +16,24 @@
         for (QMdiSubWindow* w : cadre->Zone()->subWindowList())
             if (auto* f = qobject_cast<T*>(w->widget())) l << f;
         return l;
+    }
+    // Closes the sheet without saving, frees it, and returns how many statistics windows were
+    // destroyed while it still had its class.
+    int fermerSansEnregistrer(TChild* f) {
+        // Once ~TChild is over, what is left of the sheet is no longer a TChild.
+        const QPointer<QWidget> feuille(f);
+        int avant = 0;
+        // The receiver: a window that stays too long no longer reaches these variables.
+        QObject temoin;
+        for (FenetreStatistique* w : fenetres<FenetreStatistique>())
+            QObject::connect(w, &QObject::destroyed, &temoin, [&feuille, &avant] {
+                if (qobject_cast<TChild*>(feuille.data())) ++avant;
+            });
+        dialogues.reponses = {QMessageBox::No, QMessageBox::No};
+        qobject_cast<QMdiSubWindow*>(f->parentWidget())->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(feuille.isNull()) << "the sheet is freed, its class with it";
+        return avant;
     }
     void activer(QWidget* w) {
         cadre->Zone()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
@@ -53,10 +71,9 @@
     EXPECT_NE(septieme->G->LireLigne(5), ligne7);
     EXPECT_EQ(premier->G->LireLigne(5), ligne1);
 
-    // Closing the sheet, without saving, takes its windows along.
-    dialogues.reponses = {QMessageBox::No, QMessageBox::No};
-    qobject_cast<QMdiSubWindow*>(f->parentWidget())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing the sheet, without saving, takes its windows along, and they go first.
+    ASSERT_EQ(fenetres<FenetreStatistique>().size(), 5);
+    EXPECT_EQ(fermerSansEnregistrer(f), 5) << "a window outlived the class it reads";
     EXPECT_TRUE(cadre->Zone()->subWindowList().isEmpty());
     // The charts paint their own copies; what would read the class is computing again.
     cadre->NotifierStatistiques(6, 0, 0, 0);
